Meshes of second order cannot be imported. A Gmsh file made of six-node triangles is refused for its element type, although the model holds six-node elements and the refusal text says they are accepted. Such files should import with each triangle's mid-side nodes kept and the model marked as second order. Physical curves should keep their edges too: their three-node lines are skipped today and should join their edge groups by their end nodes, whatever the order of the triangles. A file that mixes three-node and six-node triangles should be refused with the message that exists for that.

The import decides what it accepts in `NodesOf`. That switch gives 3 for `Triangle`, 1 for `Point` and node counts for the line types, and it returns 0 for everything else, which its comment says is refused. Gmsh's number for the six-node triangle is 9, so it falls into the default case and the whole file is turned away. Nothing later in the import gets a chance to look at it.

The rest of the program is ready for these elements. `Element` in the model header stores up to six nodes in `node` with a `count`, `Model` has an `elementOrder` of 1 or 2, and there is already a `MixedElementOrders` message. The text documented for an unsupported type even says that three-node and six-node triangles are the ones accepted. The importer is the piece that does not keep that promise.

Adding a case for type 9 to `NodesOf` is not enough on its own. `DimensionOf` treats everything except `Point` and `Triangle` as a curve, so in a version 4 file a six-node triangle would look up its physical groups among the entities of dimension 1. It could miss its region or, worse, pick up the groups of a curve that has the same entity number. Both functions have to agree on what a triangle is, so I want one small predicate, `IsTriangle`, for `DimensionOf` to use.

`ReadElementNodes` is the next obstacle. It reads all the tags of an element but keeps only the first three, in `corners`, and passes on exactly three. The mid-side tags would be consumed and lost. The largest count `NodesOf` returns is 6, for line type 28, and a six-node triangle needs 6 as well, so an array of six tags holds any element the function reads and the `k < 3` test can go. Making `NodesOf` return `size_t` removes the casts around that array.

`AddTriangle` then takes a span of tags instead of a fixed array of three, and the length of the span becomes the element's `count`. The order of the nodes needs care. Gmsh writes the three corners first and then the nodes on sides 1-2, 2-3 and 3-1, and the comment on `Element` documents the same order. The tags can therefore be mapped one after another with `Position`, with no permutation. A missing mid-side node is reported by the same `ElementNodeMissing` error as a missing corner.

`Build` has to carry all the nodes over as well. Its last loop forms each `Element` from `e.corner[0]` to `e.corner[2]`. The model header's `Element` has no member called `corner`, only `node`, so this loop has to change in any case. I copy the stored element and pass its six `node` entries through `number`. For a three-node triangle the last three entries are 0, and `number[0]` is 0 because positions start at 1, so they stay 0 and the result equals an element written with three nodes only.

The pass that marks used nodes already goes through `e.Nodes()`, which covers `count` entries. Once `count` is 6 the mid-side nodes are marked and numbered in file order with the corners. The only thing wrong there is the loop variable's name, `corner`, which would now mislead. Since `CheckPlane` is given the same numbering, it should also catch a mid-side node that leaves the plane.

The model has a single `elementOrder`, and its comment says that in a second-order model every element has count 6. A file that mixes both kinds of triangle cannot satisfy that. I compare each new triangle's count with that of the first stored one and call `cursor.Fail` with `MixedElementOrders` when they differ. Checking this in `Build` instead would also work, but the line would be lost by then, whereas `Fail` reports the line of the offending triangle in an ASCII file. Dropping the mid-side nodes to make the file uniform would silently change the user's mesh, so I rule that out.

The physical curves are the less obvious half. In a second-order mesh Gmsh writes boundary curves as three-node lines, type 8. Today `NodesOf` knows their size, but `ReadElementNodes` hands only `Line` to `AddLine`, so they are read past. If I took the triangles alone, a second-order mesh would import with its edge groups empty, and those groups are what water or pressure is put on. The three-node line has to go into its groups in the same step.

An `Edge` is defined by its two corner nodes, and `GroupNodes` is documented to add the node on each side for a six-node model. I therefore pass only the two ends, which Gmsh writes first for a line of any order, and leave `AddLine`'s signature alone. Widening `Edge` to hold a middle node would touch the saved groups and every edge load for information the elements already hold. Lines of types 26, 27 and 28 remain read past, because no accepted triangle has sides with that many nodes.

This has one effect outside second-order meshes. A file of three-node triangles whose curves are three-node lines loses those lines today and will now have them in its edge groups. Lines often come before the triangles, so the order of the mesh is not known when a line is read, and holding lines back just to discard them later would be odd. A grouped three-node line whose end node does not exist will also be refused now, as a two-node line already is.

Take a version 2.2 ASCII file with nodes tagged 10, 20, 30, 40, 50 and 60 in that order, and an element of type 9 on those six tags. Today type 9 gives 0 from `NodesOf` and the import fails. With the change, `tags` holds all six, `Position` gives 1 to 6, and `Build` yields one element with `node` 1, 2, 3, 4, 5, 6 and `count` 6, six nodes, and `elementOrder` 2. If the file also has a type 8 line on 10, 20, 40 in physical group 7, the line is skipped today; afterwards group 7 holds the edge 1-2.

For the opposite case, take one triangle of type 2 on tags 10, 20, 30 in a file with just those nodes. It still becomes nodes 1, 2, 3 with `count` 3, and `elementOrder` is 1, the value `Model` starts with. If a type 9 triangle follows it in a larger file, the error today names an unsupported type, and it will say instead that the two kinds of triangle are mixed.

The tests should pin down the six node numbers in order, `elementOrder`, and an edge group built from three-node lines. A version 4 file should be among them, with a curve and a surface that share an entity number, since that is where a wrong `DimensionOf` would show. Mixed files deserve a case in each order, three-node first and six-node first, with the reported line checked. The comment on `ImportMsh` in its header still speaks only of three-node triangles and two-node lines, so it should be brought up to date separately.

@@ -19,19 +19,28 @@
 
 enum class Layout { V22, V40, V41 };
 
+// Gmsh's numbers of the element types the import takes. A mesh of order 2 is
+// made of six-node triangles, with three-node lines along its curves.
 constexpr int64_t Triangle = 2;
+constexpr int64_t Triangle6 = 9;
 constexpr int64_t Line = 1;
+constexpr int64_t Line3 = 8;
 constexpr int64_t Point = 15;
 
-// Nodes of the element types the import takes or skips: the triangle, the
-// point and the lines of order 1 to 5 (the boundary curves of physical groups,
-// whatever the mesh's order). 0 for every other type, which is refused.
-int NodesOf(int64_t type) {
+// The largest count NodesOf gives.
+constexpr size_t MaxElementNodes = 6;
+
+// Nodes of the element types the import takes or skips: the triangles of order
+// 1 and 2, the point and the lines of order 1 to 5 (the boundary curves of
+// physical groups, whatever the mesh's order). 0 for every other type, which
+// is refused.
+size_t NodesOf(int64_t type) {
   switch (type) {
     case Triangle: return 3;
+    case Triangle6: return 6;
     case Point: return 1;
     case Line: return 2;
-    case 8: return 3;
+    case Line3: return 3;
     case 26: return 4;
     case 27: return 5;
     case 28: return 6;
@@ -39,11 +48,13 @@
   }
 }
 
+bool IsTriangle(int64_t type) { return type == Triangle || type == Triangle6; }
+
 // The dimension of the entities an element of a taken type belongs to.
-int DimensionOf(int64_t type) { return type == Point ? 0 : type == Triangle ? 2 : 1; }
+int DimensionOf(int64_t type) { return type == Point ? 0 : IsTriangle(type) ? 2 : 1; }
 
 // The mesh as it is read: nodes in file order, their numbers by tag, and the
-// triangles with corners already mapped to node numbers.
+// triangles, all of one order, with their nodes already mapped to node numbers.
 class MeshBuilder {
  public:
   // A $Nodes section announces its node count before its nodes; the count is
@@ -67,18 +78,27 @@
     nodes_.push_back({x, y, z});
   }
 
+  // `tags` are the three corners and, for a six-node triangle, the nodes on its
+  // sides 1-2, 2-3 and 3-1: the order Gmsh writes is the one Element stores.
+  // A model has one element order, so every triangle must have as many nodes
+  // as the first.
   // Triangles beyond the limit are counted but not stored, so that the error
   // can name how many the file holds.
-  void AddTriangle(const std::array<int64_t, 3>& tags, std::span<const int32_t> groups, const MshCursor& cursor) {
+  void AddTriangle(std::span<const int64_t> tags, std::span<const int32_t> groups, const MshCursor& cursor) {
     if (++triangleCount_ > MaxElements) return;
     const int32_t element = static_cast<int32_t>(triangleCount_);
-    triangles_.push_back(Element{Position(tags[0], element, cursor), Position(tags[1], element, cursor),
-                                 Position(tags[2], element, cursor)});
+    Element e;
+    e.count = static_cast<int32_t>(tags.size());
+    if (!triangles_.empty() && triangles_.front().count != e.count) cursor.Fail(messages::MixedElementOrders);
+    for (size_t k = 0; k < tags.size(); ++k) e.node[k] = Position(tags[k], element, cursor);
+    triangles_.push_back(e);
     for (const int32_t g : groups) groups_.AddTriangle(g, element, cursor);
   }
 
   // Points and lines are taken only into their groups; `element` is the
-  // file's tag of the element, for the error.
+  // file's tag of the element, for the error. A line is given by its two ends:
+  // an Edge names corner nodes only, and the node between them is known from
+  // the triangle the edge belongs to.
   void AddPoint(int64_t element, int64_t tag, std::span<const int32_t> groups, const MshCursor& cursor) {
     for (const int32_t g : groups) groups_.AddNode(g, Position(tag, element, cursor), cursor);
   }
@@ -99,7 +119,7 @@
     if (triangleCount_ == 0) throw Error(messages::NoTriangles);
     std::vector<int32_t> number(nodes_.size() + 1, 0);
     for (const Element& e : triangles_)
-      for (const int32_t corner : e.Nodes()) number[static_cast<size_t>(corner)] = 1;
+      for (const int32_t node : e.Nodes()) number[static_cast<size_t>(node)] = 1;
     int32_t used = 0;
     for (int32_t& n : number)
       if (n != 0) n = ++used;
@@ -118,11 +138,12 @@
       model.nodes[number[k + 1]].x = nodes_[k][0];
       model.nodes[number[k + 1]].y = nodes_[k][1];
     }
+    model.elementOrder = triangles_.front().count == 6 ? 2 : 1;
     for (size_t j = 0; j < triangles_.size(); ++j) {
-      const Element& e = triangles_[j];
-      model.elements[static_cast<std::ptrdiff_t>(j) + 1] =
-          Element{number[static_cast<size_t>(e.corner[0])], number[static_cast<size_t>(e.corner[1])],
-                  number[static_cast<size_t>(e.corner[2])]};
+      Element& e = model.elements[static_cast<std::ptrdiff_t>(j) + 1];
+      e = triangles_[j];
+      // The entries a three-node triangle leaves at 0 stay 0: number[0] is 0.
+      for (int32_t& node : e.node) node = number[static_cast<size_t>(node)];
     }
     model.conditions.groups = groups_.Build(number);
     UpdateBounds(model);
@@ -204,17 +225,29 @@
 
 // The nodes of one element of a type already known, `element` its tag and
 // `groups` the physical groups it belongs to: a triangle is added to the mesh,
-// a point or a 2-node line to its groups; anything else is only read past.
+// a point or a line of two or three nodes to its groups; a line of more nodes
+// is only read past, since no triangle taken has such a side.
 void ReadElementNodes(MshCursor& cursor, Layout layout, int64_t type, int64_t element,
                       std::span<const int32_t> groups, MeshBuilder& mesh) {
-  std::array<int64_t, 3> corners{};
-  for (int k = 0; k < NodesOf(type); ++k) {
-    const int64_t tag = Tag(cursor, layout);
-    if (k < 3) corners[static_cast<size_t>(k)] = tag;
-  }
-  if (type == Triangle) mesh.AddTriangle(corners, groups, cursor);
-  else if (type == Point) mesh.AddPoint(element, corners[0], groups, cursor);
-  else if (type == Line) mesh.AddLine(element, corners[0], corners[1], groups, cursor);
+  std::array<int64_t, MaxElementNodes> tags{};
+  const size_t count = NodesOf(type);
+  for (size_t k = 0; k < count; ++k) tags[k] = Tag(cursor, layout);
+  switch (type) {
+    case Triangle:
+    case Triangle6:
+      mesh.AddTriangle(std::span<const int64_t>(tags).first(count), groups, cursor);
+      break;
+    case Point:
+      mesh.AddPoint(element, tags[0], groups, cursor);
+      break;
+    case Line:
+    case Line3:
+      // Gmsh writes the two ends of a line before the nodes between them.
+      mesh.AddLine(element, tags[0], tags[1], groups, cursor);
+      break;
+    default:
+      break;
+  }
 }
 
 int64_t ElementType(MshCursor& cursor) {
